Student's t tail probability and quantile go wrong at the extremes. For t beyond about 1e154 and a finite dof the tail is NaN. The quantile search takes that NaN for a reached target, so a quantile that lies further out comes back near 1.34e154. For a very large finite dof, small tail probabilities lose their digits. Both functions should give accurate values there, and the quantile should be infinite when it exceeds the largest double. A confidence interval with zero standard error must still collapse to its value then. Ordinary inputs should keep their results up to rounding.

I start with the tail function, because the quantile and the intervals rest on it. For finite dof, `student_t_upper_tail` forms `dof + t * t` and passes `dof / denom` and `t * t / denom` to `incomplete_beta`. Once t exceeds the square root of the largest double, about 1.34e154, `t * t` is infinite. The first quotient is then 0 and the second is inf / inf, which is NaN. The domain check in `incomplete_beta` rejects that y and returns NaN, although the true tail may be an ordinary double.

The quantile hides this failure instead of reporting it. `upper_quantile` doubles `hi` while the tail is greater than the target, and a comparison with NaN is false. The doubling therefore ends at 2^512 at the latest for a finite dof, as if the root were bracketed. The bisection treats NaN the same way and settles on the overflow threshold. The check that should return `kInf` is never reached for a finite dof.

Take dof = 1, where the tail for large t is 1 / (pi t). At t = 1e200 the present code gives NaN, while the right value is about 3.18e-201. For p = 1e-200 the quantile should be about -3.18e199, and the present code returns about -1.34e154. That answer is finite and looks plausible, which makes it worse than an error.

The second weakness is at large dof. With a = dof / 2 and b = 1/2, x is very close to 1, and the continued fraction begins with `1.0 - qab * x / qap`. For dof = 1e10 and t = 2 that difference is about 5e-10, but it is taken between numbers near 1 that carry rounding errors of about 1e-16. Only six or seven digits survive. The argument y holds the missing information exactly, yet the fraction never receives it.

At still larger dof the choice of branch fails as well. For dof = 1e20 and t = 10, x rounds to 1 and so does `(a + 1.0) / (a + b + 2.0)`, so the strict comparison is false. The code then computes one minus a number that is almost 1. After the factor 0.5 the result can only be 0 or at least about 5.5e-17 in size, whereas the true tail is about 7.62e-24.

My remedy for the fraction is to evaluate its even part, which combines each pair of partial quotients into one. Its first term contains a + 1 - (a + b)x, and this equals a·y - b·x + 1 when y = 1 - x. In that form a small y enters directly and nothing of size a cancels. I group the factors of each numerator as ratios, so that a large a or b does not overflow a product. The new function returns the denominator of `front`, so both call sites divide by it.

The branch test needs the same care. The condition x < (a + 1) / (a + b + 2) is equivalent to y > (b + 1) / (a + b + 2), and I ask it of x when x is below 0.5 and of y otherwise. For dof = 1e20 and t = 10, y is 1e-18 and the limit is about 3e-20, so the direct branch is taken. The result is then about 7.62e-24, without any subtraction from 1.

The stopping rule also deserves attention while I rewrite the loop. `kEps` is 1e-16, but the doubles next to 1 are about 1.1e-16 below it and 2.2e-16 above it. Only a `step` of exactly 1 ends the loop today. If the rounded product settles one unit away, the loop runs through all 100000 terms and multiplies `h` by the same small error each time. A tolerance of four machine epsilons stops reliably and stays far below any accuracy the callers need.

For huge t I considered rescaling the quotients by t, but that alone is not enough. With dof = 1 and t = 1e200, x is about 1e-400, which underflows to 0, and `incomplete_beta` rightly returns 0 for x = 0. The logarithm of x is still an ordinary number. From t = 1e150 on, x is so small that I_x(a, b) equals its leading term x^a / (a B(a, b)) to double precision, so I compute that term from logarithms. At t = 1e200 and dof = 1 this gives about 3.18e-201.

That shortcut assumes dof is much smaller than t squared, so I bound dof first. The relative difference between the t tail and the normal tail is about t^4 / (4 dof) far out. The normal tail vanishes in double precision before t = 39, so at dof = 1e22 the difference stays below 1e-16 for every tail that is not zero. Above that dof I use the `erfc` formula that already serves an infinite dof. An expansion in 1 / dof at a lower threshold would need its own validity limit in t, and the improved fraction makes it unnecessary.

The quantile keeps its bisection, which the public description in the header promises. With a tail that is never NaN inside the loop, the doubling can go on to the largest double. I clamp `hi` there instead of letting it overflow, so a root between 2^1023 and the largest double is still bracketed. If the tail at that last point is still above the target, the quantile is not representable and `kInf` is the honest answer. For dof = 0.01 and p = 1e-4 that happens, and the result is -inf instead of about -1.34e154.

An infinite quantile has one consequence in `confidence_intervals`. The half width is `q * se`, and infinity times a zero standard error is NaN, which would spoil an interval that should be the value itself. The header says that every interval contains its value, so I make the half width 0 when `se` is zero. NaN and negative standard errors are already skipped just above. With a positive standard error, an infinite half width opens a bounded parameter's interval to its full bounds.

Ordinary inputs follow the same mathematics, so their values should move only by rounding. The existing tests compare with tolerances such as 1e-15 absolute for `student_t_upper_tail(2.0, 4.0)` and 1e-11 relative for quantiles, and the new fraction should satisfy those. As a hand check, dof = 1 and t = 1 give x = y = 0.5. Two terms of the fraction give about 0.31832 against the exact 1 / pi, so the tail is close to 0.25, as it must be.

New tests should pin the cases that fail today. The tail at t = 1e200 with dof = 1 should match 1 / (pi t) to about 1e-12 relative, and the quantile at p = 1e-200 should match its closed form equally well. The tail at t = 10 with dof = 1e20 should agree with the normal tail to a similar relative tolerance, because an absolute one would accept 0. Finally, dof = 0.01 with a level of 0.9998 and a zero standard error should give an interval whose two ends both equal the value.

@@ -10,6 +10,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// From this dof on, Student's t is the standard normal in double precision:
+// the tails differ by about t^4 / (4 dof) of their value, which is below
+// 1e-16 for every t (< 39) whose normal tail is not zero.
+constexpr double kNormalDof = 1e22;
+
+// From this t on (and dof below kNormalDof), x = dof / (dof + t^2) is so
+// small that the first term of I_x(dof/2, 1/2) is all of it; t^2 itself
+// would overflow a little further out.
+constexpr double kFarT = 1e150;
 
 // ln x where the caller also knows y = 1 - x exactly: log1p(-y) keeps the
 // precision of an x close to 1.
@@ -27,50 +38,56 @@
     return (a - 0.5) * std::log1p(b / a) + b * std::log(a + b) - b + (series(a + b) - series(a));
 }
 
-// The continued fraction of I_x(a, b) (modified Lentz), to be used where it
-// converges fast: x < (a + 1) / (a + b + 2).
-double beta_continued_fraction(double a, double b, double x) {
+// ln [Gamma(a + b) / (Gamma(a) Gamma(b))], the larger argument's ratio
+// taken exactly where it is large.
+double log_beta_factor(double a, double b) {
+    return a >= b ? log_gamma_ratio(a, b) - std::lgamma(b) : log_gamma_ratio(b, a) - std::lgamma(a);
+}
+
+// The continued fraction F of I_x(a, b) = x^a y^b / (B(a, b) F), y = 1 - x,
+// to be used where it converges fast: x < (a + 1) / (a + b + 2). It is the
+// even part of the classical fraction, evaluated by the modified Lentz
+// method. Its terms take a + 1 - (a + b) x from y, so that an x close to 1
+// (a large a) costs no digits.
+double beta_continued_fraction(double a, double b, double x, double y) {
     constexpr double kTiny = 1e-300;
-    constexpr double kEps = 1e-16;
+    // A few units in the last place: the rounded steps need not reach 1.
+    constexpr double kEps = 4.0 * std::numeric_limits<double>::epsilon();
     constexpr int kMaxTerms = 100000;
-    const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1.0 / d;
-    double h = d;
+    const double excess = a * y - b * x + 1.0;  // a + 1 - (a + b) x
+    double f = a / (a + 1.0) * excess;
+    if (f == 0.0) f = kTiny;
+    double c = f;
+    double d = 0.0;
     for (int m = 1; m <= kMaxTerms; ++m) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
+        const double q = a + 2.0 * m - 1.0;
+        const double mbx = m * (b - m) * x;
+        // Products of ratios: a large a or b must not overflow them.
+        const double num = mbx * ((a + m - 1.0) / q) * ((a + b + m - 1.0) * x / q);
+        const double den = m + mbx / q + (a + m) / (q + 2.0) * (excess + m * (2.0 - x));
+        d = den + num * d;
+        if (d == 0.0) d = kTiny;
+        c = den + num / c;
+        if (c == 0.0) c = kTiny;
         d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1.0) < kEps) break;
-    }
-    return h;
+        const double step = c * d;
+        f *= step;
+        if (std::fabs(step - 1.0) <= kEps) break;
+    }
+    return f;
 }
 
 // t with P(T > t) = tail for 0 < tail <= 0.5 (t >= 0): the tail probability
 // falls as t grows, so the root is bracketed by doubling and then bisected
-// until the bracket cannot shrink.
+// until the bracket cannot shrink. Infinite where even the largest double
+// leaves more than `tail` above it.
 double upper_quantile(double tail, double dof) {
     if (tail == 0.5) return 0.0;
     double lo = 0.0, hi = 1.0;
     while (student_t_upper_tail(hi, dof) > tail) {
+        if (hi == kMax) return kInf;
         lo = hi;
-        hi *= 2.0;
-        if (!std::isfinite(hi)) return kInf;
+        hi = hi < 0.5 * kMax ? 2.0 * hi : kMax;
     }
     for (int i = 0; i < 4000; ++i) {
         const double mid = lo + 0.5 * (hi - lo);
@@ -129,20 +146,28 @@
     if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(y >= 0.0) || !(x <= 1.0) || !(y <= 1.0)) return kNaN;
     if (x == 0.0) return 0.0;
     if (y == 0.0) return 1.0;
-    // ln [Gamma(a + b) / (Gamma(a) Gamma(b))], the larger argument's ratio
-    // taken exactly where it is large.
-    const double log_beta = a >= b ? log_gamma_ratio(a, b) - std::lgamma(b) : log_gamma_ratio(b, a) - std::lgamma(a);
-    const double log_front = log_beta + a * log_of(x, y) + b * log_of(y, x);
+    const double log_front = log_beta_factor(a, b) + a * log_of(x, y) + b * log_of(y, x);
     const double front = std::exp(log_front);
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_continued_fraction(a, b, x) / a;
-    return 1.0 - front * beta_continued_fraction(b, a, y) / b;
+    // Whether x < (a + 1) / (a + b + 2), asked of the smaller of x and y:
+    // the one near 1 may have lost the digits that decide.
+    const double sum = a + b + 2.0;
+    const bool direct = x < 0.5 ? x < (a + 1.0) / sum : y > (b + 1.0) / sum;
+    if (direct) return front / beta_continued_fraction(a, b, x, y);
+    return 1.0 - front / beta_continued_fraction(b, a, y, x);
 }
 
 double student_t_upper_tail(double t, double dof) {
     if (std::isnan(t) || !(dof > 0.0)) return kNaN;
-    if (std::isinf(dof)) return 0.5 * std::erfc(t / std::sqrt(2.0));
+    if (dof > kNormalDof) return 0.5 * std::erfc(t / std::sqrt(2.0));
     if (t < 0.0) return 1.0 - student_t_upper_tail(-t, dof);
     if (std::isinf(t)) return 0.0;
+    if (t >= kFarT) {
+        // I_x(a, 1/2) = x^a / (a B(a, 1/2)) with a = dof/2 and x = dof / t^2,
+        // which may underflow where its logarithm does not.
+        const double a = 0.5 * dof;
+        const double log_x = std::log(dof) - 2.0 * std::log(t);
+        return 0.5 * std::exp(log_beta_factor(a, 0.5) + a * log_x) / a;
+    }
     // P(T > t) = I_x(dof/2, 1/2) / 2 with x = dof / (dof + t^2).
     const double denom = dof + t * t;
     return 0.5 * incomplete_beta(0.5 * dof, 0.5, dof / denom, t * t / denom);
@@ -166,7 +191,9 @@
         const double p = values[i], se = std_errors[i];
         const double lo = bounds[i].lo, hi = bounds[i].hi;
         if (!std::isfinite(p) || std::isnan(se) || se < 0.0) continue;
-        const double half = q * se;
+        // q may be infinite (a small dof, a level close to 1); a standard
+        // error of zero still means an interval of no width.
+        const double half = se > 0.0 ? q * se : 0.0;
         const double d = p - lo;
         if (std::isinf(hi) && d > 0.0) {
             const double factor = std::exp(half / d);
